The receiver time offset tests say little about the lower bound, which comes from acknowledgements. The test for smaller and larger deltas and the test for unanswered events both finish by checking the upper bound, so a fault confined to the acknowledgement side could go unnoticed. Please cover the lower bound too. It should follow a better ack at once, give way slowly to a delayed one, stay put when only packets arrive, and survive a flood of unanswered acks. Audio and video acks that share an RTP timestamp should also be shown to pair separately.

The estimator reports two bounds on the receiver's clock offset. Packets feed the upper bound and acknowledgements feed the lower one. `SmallerDeltaWinsLargerOneCreepsUp` ends with `EXPECT_EQ(Ms(31), upper)`, and `UnansweredEventsAreBounded` ends with `EXPECT_EQ(Ms(7), upper)`. Both tests send an ack, but mainly so that `GetReceiverOffsetBounds` can return true. Neither of those endings says anything about the value of `lower`.

That matters because the lower bound has a sign flip that the upper bound lacks. An ack's delta is the time it is received here minus the time it is sent there, and the reported bound is the negative of that delta. The comment on `Ack(1, 100, 0)` spells this out as -(-100) = 100. A smaller delta therefore raises the reported lower bound, and a larger one lowers it. A mistake in that direction would not disturb any assertion on `upper`.

The header shows that both bounds use the same `BoundCalculator`, with a drift divisor of 500 and a limit of 500 pending keys. I could argue that testing one side is enough for that reason. However, the estimator still has to route the ack events to the right calculator, pass the media type along and negate the result, and the packet checks do not exercise those steps. I prefer to test through the logger, as the fixture already does, because driving `BoundCalculator` directly would bypass exactly those steps.

The obstacle is the `Ack` helper. It logs `FRAME_ACK_SENT` and `FRAME_ACK_RECEIVED` back to back, always with `VIDEO_EVENT`. With that helper alone I cannot leave an ack unanswered, overlap two acks or send one for audio. I therefore want one helper for each half, taking the media type with video as the default, and `Ack` built from the two. It then logs the same two events in the same order, so its existing calls keep their meaning.

For the movement of the bound, I start with one packet whose delta is 40 ms and an ack sent at 60 and received at 40. That ack has a delta of -20 ms, which means a lower bound of 20 ms. A second ack, sent at 70 and received at 40, has a delta of -30 ms, so the bound must become 30 ms at once. A third ack, sent at 70 and received at 540, has a delta of 470 ms. The difference from -30 is 500 ms, one five-hundredth of that is 1 ms, and the reported bound must drop to 29 ms. The upper bound has to remain at 40 ms, since no further packet arrives.

The opposite independence is cheap to pin down in the existing test. Its only ack gives a lower bound of 100 ms, and the packet received at 530 moves the upper bound from 30 ms to 31 ms. One more expectation there states that `lower` is still 100 ms. Today that test would pass even if the late packet also shifted the lower bound.

Audio and video can carry the same RTP timestamp, and `SetSent` and `SetReceived` take an `audio` flag, so the two kinds of ack must not be matched with each other. Sending one complete ack after the other would prove little, because the first pair is probably removed before the second begins. I overlap them instead: video is sent at 60, audio is sent at 75, video is received at 50 and audio is received at 55. Correct pairing gives 10 ms after the video answer and 20 ms after the audio answer. If the audio send time replaced the video one, the first answer would give 25 ms. If the audio send time were ignored, the bound would stay at 10 ms after the second answer.

The flood of unanswered acks mirrors the packet case. A packet comes first, so the upper bound is known and only the lower one is missing. Six hundred acks are then sent at 10 without an answer, which exceeds the limit of 500. The smallest keys are dropped first, so a late answer for RTP timestamp 1 must not produce a bound, and the call must still return false. An answer for timestamp 600, received at 3, has a delta of -7 ms and must give a lower bound of 7 ms.

All the expected values are whole milliseconds, so rounding in the division does not come into play. I log the sent half before the received half throughout, as `Ack` does, because arrival in the reverse order is a separate question. The current assertions all stay as they are. The estimator itself needs no change, because these cases describe the behaviour its header already promises.

@@ -23,10 +23,17 @@
     logging_.InsertPacketEvent(At(sent), PACKET_SENT_TO_NETWORK, VIDEO_EVENT, rtp, 0, id, id, 100);
     logging_.InsertPacketEvent(At(received), PACKET_RECEIVED, VIDEO_EVENT, rtp, 0, id, id, 100);
   }
+  // The halves of an acknowledgement, for acks that overlap or stay unanswered.
+  void AckSent(uint32_t rtp, int at, EventMediaType media = VIDEO_EVENT) {
+    logging_.InsertFrameEvent(At(at), FRAME_ACK_SENT, media, rtp, 0);
+  }
+  void AckReceived(uint32_t rtp, int at, EventMediaType media = VIDEO_EVENT) {
+    logging_.InsertFrameEvent(At(at), FRAME_ACK_RECEIVED, media, rtp, 0);
+  }
   // An acknowledgement sent there at `sent` and received here at `received`.
   void Ack(uint32_t rtp, int sent, int received) {
-    logging_.InsertFrameEvent(At(sent), FRAME_ACK_SENT, VIDEO_EVENT, rtp, 0);
-    logging_.InsertFrameEvent(At(received), FRAME_ACK_RECEIVED, VIDEO_EVENT, rtp, 0);
+    AckSent(rtp, sent);
+    AckReceived(rtp, received);
   }
 
   LoggingImpl logging_;
@@ -45,6 +52,21 @@
   EXPECT_EQ(Ms(40), upper);
 }
 
+TEST_F(ReceiverTimeOffsetEstimatorImplTest, AudioAndVideoAcksPairSeparately) {
+  Packet(1, 0, 0, 40);
+  // Both streams use the same RTP timestamp, and their acks overlap.
+  AckSent(1, 60);
+  AckSent(1, 75, AUDIO_EVENT);
+  base::TimeDelta lower, upper;
+  EXPECT_FALSE(estimator_.GetReceiverOffsetBounds(&lower, &upper));
+  AckReceived(1, 50);
+  ASSERT_TRUE(estimator_.GetReceiverOffsetBounds(&lower, &upper));
+  EXPECT_EQ(Ms(10), lower);
+  AckReceived(1, 55, AUDIO_EVENT);
+  ASSERT_TRUE(estimator_.GetReceiverOffsetBounds(&lower, &upper));
+  EXPECT_EQ(Ms(20), lower);
+}
+
 TEST_F(ReceiverTimeOffsetEstimatorImplTest, SmallerDeltaWinsLargerOneCreepsUp) {
   Ack(1, 100, 0);  // lower bound -(-100) = 100
   Packet(1, 0, 0, 40);
@@ -55,6 +77,21 @@
   Packet(3, 0, 0, 530);
   ASSERT_TRUE(estimator_.GetReceiverOffsetBounds(&lower, &upper));
   EXPECT_EQ(Ms(31), upper);
+  EXPECT_EQ(Ms(100), lower);  // packets leave it alone
+}
+
+TEST_F(ReceiverTimeOffsetEstimatorImplTest, LowerBoundRisesAtOnceAndCreepsDown) {
+  Packet(1, 0, 0, 40);
+  Ack(1, 60, 40);
+  Ack(2, 70, 40);
+  base::TimeDelta lower, upper;
+  ASSERT_TRUE(estimator_.GetReceiverOffsetBounds(&lower, &upper));
+  EXPECT_EQ(Ms(30), lower);
+  // An ack that takes 500 ms longer moves the bound by 1 ms.
+  Ack(3, 70, 540);
+  ASSERT_TRUE(estimator_.GetReceiverOffsetBounds(&lower, &upper));
+  EXPECT_EQ(Ms(29), lower);
+  EXPECT_EQ(Ms(40), upper);
 }
 
 TEST_F(ReceiverTimeOffsetEstimatorImplTest, UnansweredEventsAreBounded) {
@@ -72,6 +109,20 @@
   EXPECT_EQ(Ms(7), upper);
 }
 
+TEST_F(ReceiverTimeOffsetEstimatorImplTest, UnansweredAcksAreBounded) {
+  Packet(1, 0, 0, 40);
+  for (uint32_t rtp = 1; rtp <= 600; ++rtp) {
+    AckSent(rtp, 10);
+  }
+  // The first ack has fallen out, the last one still pairs.
+  AckReceived(1, 5);
+  base::TimeDelta lower, upper;
+  EXPECT_FALSE(estimator_.GetReceiverOffsetBounds(&lower, &upper));
+  AckReceived(600, 3);
+  ASSERT_TRUE(estimator_.GetReceiverOffsetBounds(&lower, &upper));
+  EXPECT_EQ(Ms(7), lower);
+}
+
 }  // namespace
 }  // namespace cast
 }  // namespace media
